The job-title picker tests cover too little of what an operator does. Double-clicking is tried on one title, marking goes through the select-all command alone, and cancelling happens before the operator has touched anything. A picker that returns the wrong record for another row, mishandles clearing or inverting marks, or fills the caller's list before it is accepted would still pass. The tests should cover choosing each title, the other two mark commands, and cancelling after a row or marks have been chosen, on both engines, because the staff module relies on the list it gets back.

The picker's contract is short. When the operator accepts, the caller's list holds the chosen title or every marked one, each with its ID as the key and its name as the caption. When the operator cancels, the list stays as it was. The present tests check each half of this, but only along the easiest path, so I want to widen the operator's side of the scripts without touching the program.

The first weak place is single selection. doubleClickChoosesOne looks up the row of "Инженер", makes it current, double-clicks it and expects ID 102 with that caption. This proves that one row works. A mistake that only shows on other rows, such as the first or the last one, goes unnoticed, because the script never uses those rows.

The second weak place is marking. markedTitlesChosen checks that the bar has three mark buttons with the hints "Отметить все", "Снять все отметки" and "Инвертировать отметки", but it then triggers only actSelectAll. The hints and pictures of the other two commands are checked, while their effect is not. If the clearing command were connected to nothing, the test would still pass.

The third weak place is cancelling. The script in cancelKeepsList calls picker->reject() as its very first action. At that moment nobody has chosen a row or marked a record, so a picker that copies marks into the list as they are set has nothing to copy. The case that can harm a caller is the operator who marks titles and then changes their mind.

For single selection I add a test that opens the picker once per title and double-clicks a different row each time. It remembers the name shown in that row and compares it with the returned caption, and it collects the returned IDs. At the end the sorted IDs must equal the IDs of the view. I compare against the view because the grid shows names but no IDs, and I do not want to guess the view's name column. The two checks together catch both a wrong caption and a title that is returned twice while another is lost.

One detail has to be right in that loop. Emitting doubleClicked does not move the grid's current cell, and the picker reads the query's current record, so setCurrentIndex has to come first. The existing test already does this and explains it in a comment. Since two scripts now need the same sequence, I move it with its comment into a helper, doubleClickRow, instead of copying it.

The expected IDs are needed in more than one test as well. The query on V_JOBTITLE currently stands inside markedTitlesChosen, so I move it to PickerServer as titleIds, with the same SQL, macro and ordering. noTitlesClosesAtOnce can then confirm that its own server really has no titles before it expects the notice "Нет записей".

For the mark commands I keep the existing start, where actSelectAll marks everything, and let each data row name further buttons to press before accept(). Each sequence is chosen so that it ends with all titles marked again. That way the existing comparison with the view stays valid for every row, and the select-all check that exists today remains as the row with no further commands.

The sequence of clearing and then inverting does most of the work. Starting from all marked, clearing leaves none and inverting gives all. If clearing does nothing, inverting leaves none marked, and if inverting does nothing, the cleared state remains. Either way the full list should not come back, so either command failing alone is caught. If both did nothing, this row would still pass. The second sequence inverts and then selects all, which checks that marking works again from an inverted state.

I considered a sequence that ends with no marks at all, followed by accept(). I leave it out because the contract does not say what an accepted picker without marks returns. It could be an empty list or the current record, and a test should not settle that question by accident. The same applies to a list that already holds items when the operator accepts.

The buttons are found by their hint on ToolBar3, because the hints are already pinned by the test while the object names of the other two actions are not. Clicking the QToolButton also goes the way the operator goes. If a button is missing, the script returns Rejected, so the QVERIFY around GetListJobTitle fails cleanly instead of a null pointer being used.

For cancelling I add a second column beside multi, which gives four rows per engine instead of two. In the touched rows the script shows the picker and makes "Инженер" current, and in multiple mode it also triggers actSelectAll. Only then does it reject. Suppose a picker copied marks into the list at once. Under the present script the list stays [101], since nothing was marked, and the test passes. Under the new script the list would contain 102 as well as 101, and the comparison with [101] fails.

I also sharpen what "stays as it was" means. Comparing IDs alone would accept a list that was cleared and refilled with an equal item. The test therefore keeps the pointer of the item it added and checks that the list still holds that very object, because the caller owns the list and may hold such a pointer. Likewise, in the marking test equal IDs say nothing about captions, so the item with ID 102 must be captioned "Инженер" there too.

The inner checks follow the pattern already used in these scripts. QVERIFY returns from its enclosing function without a value, so it sits in an inner lambda, and the outer script still goes on to close the picker. The cost is one picker opening per title and engine, which is probably small because demo data usually holds few titles. The new expectations rest on the documented contract and on the wording of the commands, so I expect the picker to meet them as it stands.

@@ -18,7 +18,9 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QTableView>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -29,6 +31,20 @@
     // The setup is handed on so that the shared servers can hold the demo data while
     // noTitlesClosesAtOnce installs one without it.
     PickerServer(const QString &engine, kivtest::TestServer::Setup setup) : OperatorServer(engine, {.setup = setup}) {}
+
+    // The IDs of all job titles, ascending. They come from the view the picker itself reads, so
+    // the tests hold however many titles the demo data has. ORDER BY ID matches the sorting in
+    // idsOf.
+    QList<double> titleIds()
+    {
+        db::Query all(session.get());
+        all.setSql(QStringLiteral("SELECT ID FROM &schema.V_JOBTITLE ORDER BY ID"));
+        all.setMacro(QStringLiteral("schema"), server.schema());
+        QList<double> ids;
+        for (all.open(); !all.isEof(); all.next())
+            ids << all.value(QStringLiteral("ID")).toDouble();
+        return ids;
+    }
 };
 
 // Null when the picker has no child of that name, so the scripts test the result and return
@@ -61,6 +77,31 @@
     return ids;
 }
 
+// The button of the mark commands' bar with that hint; null when there is none.
+QToolButton *markButton(QDialog *picker, const QString &hint)
+{
+    const auto *marks = picker->findChild<QToolBar *>(QStringLiteral("ToolBar3"));
+    if (!marks)
+        return nullptr;
+    for (QAction *action : marks->actions()) {
+        auto *button = qobject_cast<QToolButton *>(marks->widgetForAction(action));
+        if (button && button->toolTip() == hint)
+            return button;
+    }
+    return nullptr;
+}
+
+// Double-clicks the name in that row, as the operator does, and returns the picker's result.
+int doubleClickRow(QDialog *picker, QTableView *grid, int row)
+{
+    const QModelIndex index = grid->model()->index(row, 1);
+    // Emitting the signal does not move the grid's current cell. The chosen item is read from
+    // the query's current record, so the row has to be made current first.
+    grid->setCurrentIndex(index);
+    emit grid->doubleClicked(index);
+    return picker->result();
+}
+
 } // namespace
 
 class tst_JobTitlePicker : public QObject
@@ -71,7 +112,9 @@
     void initTestCase() { win::setProgramFolder(QStringLiteral(KIV_BIN_DIR)); }
     void doubleClickChoosesOne_data() { kivtest::addEngineRows(); }
     void doubleClickChoosesOne();
-    void markedTitlesChosen_data() { kivtest::addEngineRows(); }
+    void everyRowChoosesItsTitle_data() { kivtest::addEngineRows(); }
+    void everyRowChoosesItsTitle();
+    void markedTitlesChosen_data();
     void markedTitlesChosen();
     void cancelKeepsList_data();
     void cancelKeepsList();
@@ -119,12 +162,7 @@
             QVERIFY(grid->isColumnHidden(0));
             QVERIFY(!picker->findChild<QAction *>(QStringLiteral("actSelectAll"))->isVisible());
         }();
-        const QModelIndex index = grid->model()->index(rowOf(grid, QStringLiteral("Инженер")), 1);
-        // Emitting the signal does not move the grid's current cell. The chosen item is read from
-        // the query's current record, so the row has to be made current first.
-        grid->setCurrentIndex(index);
-        emit grid->doubleClicked(index);
-        return picker->result();
+        return doubleClickRow(picker, grid, rowOf(grid, QStringLiteral("Инженер")));
     });
     TDBItemList list;
     QVERIFY(GetListJobTitle(s.session.get(), s.server.schema(), &list, false));
@@ -135,9 +173,58 @@
     QCOMPARE(list.GetItems(0)->GetCaption(), QStringLiteral("Инженер"));
 }
 
+void tst_JobTitlePicker::everyRowChoosesItsTitle()
+{
+    QFETCH(QString, engine);
+    PickerServer &s = demo(engine);
+    KIV_REQUIRE_SERVER(s.server);
+    const QList<double> expected = s.titleIds();
+    QVERIFY(expected.contains(102));
+    QList<double> chosen;
+    // The picker closes with each choice, so it is opened anew for every row.
+    for (int row = 0; row < expected.size(); ++row) {
+        win::ScriptedDialogs dialogs;
+        QString shown;
+        dialogs.runDialog([&](QDialog *picker) {
+            picker->show();
+            QTableView *grid = gridOf(picker);
+            if (!grid || row >= grid->model()->rowCount())
+                return int(QDialog::Rejected);
+            shown = grid->model()->index(row, 1).data().toString();
+            return doubleClickRow(picker, grid, row);
+        });
+        TDBItemList list;
+        QVERIFY2(GetListJobTitle(s.session.get(), s.server.schema(), &list, false),
+                 qPrintable(QStringLiteral("row %1").arg(row)));
+        QCOMPARE(list.GetCount(), 1);
+        QCOMPARE(list.GetItems(0)->GetCaption(), shown);
+        chosen << list.GetItems(0)->GetID();
+    }
+    // The grid shows no IDs, so they are compared as a whole: each title once and none missing.
+    std::sort(chosen.begin(), chosen.end());
+    QCOMPARE(chosen, expected);
+}
+
+void tst_JobTitlePicker::markedTitlesChosen_data()
+{
+    const QString selectAll = QStringLiteral("Отметить все");
+    const QString clear = QStringLiteral("Снять все отметки");
+    const QString invert = QStringLiteral("Инвертировать отметки");
+    kivtest::addEngineColumn();
+    QTest::addColumn<QStringList>("further");
+    // The test marks all titles and then presses these buttons. Each sequence has to end with all
+    // titles marked again, so that the same list is expected in every row.
+    for (const QString &engine : kivtest::engines()) {
+        QTest::newRow(qPrintable(engine + QStringLiteral(":select"))) << engine << QStringList();
+        QTest::newRow(qPrintable(engine + QStringLiteral(":clear-invert"))) << engine << QStringList{clear, invert};
+        QTest::newRow(qPrintable(engine + QStringLiteral(":invert-select"))) << engine << QStringList{invert, selectAll};
+    }
+}
+
 void tst_JobTitlePicker::markedTitlesChosen()
 {
     QFETCH(QString, engine);
+    QFETCH(QStringList, further);
     PickerServer &s = demo(engine);
     KIV_REQUIRE_SERVER(s.server);
     win::ScriptedDialogs dialogs;
@@ -158,35 +245,42 @@
         // The command marks the records and accept() then ends the dialog, so the list must come
         // from the marks and not from the current row alone.
         selectAll->trigger();
+        for (const QString &hint : further) {
+            QToolButton *button = markButton(picker, hint);
+            if (!button)
+                return int(QDialog::Rejected);
+            button->click();
+        }
         picker->accept();
         return picker->result();
     });
     TDBItemList list;
     QVERIFY(GetListJobTitle(s.session.get(), s.server.schema(), &list, true));
     QCOMPARE(dialogs.unexpected(), 0);
-    // The expected IDs come from the view the picker itself reads, so the test holds however many
-    // titles the demo data has. ORDER BY ID matches the sorting in idsOf.
-    db::Query all(s.session.get());
-    all.setSql(QStringLiteral("SELECT ID FROM &schema.V_JOBTITLE ORDER BY ID"));
-    all.setMacro(QStringLiteral("schema"), s.server.schema());
-    QList<double> expected;
-    for (all.open(); !all.isEof(); all.next())
-        expected << all.value(QStringLiteral("ID")).toDouble();
+    const QList<double> expected = s.titleIds();
     // Two empty lists would compare equal, so one known title must be present before the
     // comparison means anything.
     QVERIFY(expected.contains(102));
     QCOMPARE(idsOf(list), expected);
+    // Equal IDs say nothing of the captions, so the known title is checked for its name.
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (list.GetItems(i)->GetID() == 102.0)
+            QCOMPARE(list.GetItems(i)->GetCaption(), QStringLiteral("Инженер"));
+    }
 }
 
 void tst_JobTitlePicker::cancelKeepsList_data()
 {
     kivtest::addEngineColumn();
     QTest::addColumn<bool>("multi");
-    // Two rows for each engine, named with the suffix ":single" or ":multiple", because cancelling
-    // must leave the list alone in both modes.
+    QTest::addColumn<bool>("touched");
+    // Four rows for each engine, because cancelling must leave the list alone in both modes,
+    // whether the operator cancels at once or after choosing a row or marking titles.
     for (const QString &engine : kivtest::engines()) {
-        QTest::newRow(qPrintable(engine + QStringLiteral(":single"))) << engine << false;
-        QTest::newRow(qPrintable(engine + QStringLiteral(":multiple"))) << engine << true;
+        QTest::newRow(qPrintable(engine + QStringLiteral(":single"))) << engine << false << false;
+        QTest::newRow(qPrintable(engine + QStringLiteral(":multiple"))) << engine << true << false;
+        QTest::newRow(qPrintable(engine + QStringLiteral(":single:touched"))) << engine << false << true;
+        QTest::newRow(qPrintable(engine + QStringLiteral(":multiple:touched"))) << engine << true << true;
     }
 }
 
@@ -194,20 +288,38 @@
 {
     QFETCH(QString, engine);
     QFETCH(bool, multi);
+    QFETCH(bool, touched);
     PickerServer &s = demo(engine);
     KIV_REQUIRE_SERVER(s.server);
     win::ScriptedDialogs dialogs;
     dialogs.runDialog([&](QDialog *picker) {
+        if (touched) {
+            picker->show();
+            [&] {
+                QTableView *grid = gridOf(picker);
+                QVERIFY(grid);
+                const int row = rowOf(grid, QStringLiteral("Инженер"));
+                QVERIFY(row >= 0);
+                grid->setCurrentIndex(grid->model()->index(row, 1));
+                auto *selectAll = picker->findChild<QAction *>(QStringLiteral("actSelectAll"));
+                QVERIFY(selectAll);
+                if (multi)
+                    selectAll->trigger();
+            }();
+        }
         picker->reject();
         return picker->result();
     });
     TDBItemList list;
     // The list starts with one item, so a cancelled picker that cleared it or added to it would
     // fail the comparison below.
-    list.Add(new TDBItem(101, QStringLiteral("Оператор")));
+    auto *kept = new TDBItem(101, QStringLiteral("Оператор"));
+    list.Add(kept);
     QVERIFY(!GetListJobTitle(s.session.get(), s.server.schema(), &list, multi));
     QCOMPARE(dialogs.remaining(), 0);
     QCOMPARE(idsOf(list), (QList<double>{101}));
+    // The very item, not an equal one put in its place.
+    QVERIFY(list.GetItems(0) == kept);
 }
 
 void tst_JobTitlePicker::noTitlesClosesAtOnce()
@@ -217,6 +329,7 @@
     // local, it goes when the test ends.
     PickerServer s(engine, kivtest::TestServer::Install);
     KIV_REQUIRE_SERVER(s.server);
+    QVERIFY(s.titleIds().isEmpty());
     win::ScriptedDialogs dialogs;
     // Only a message is scripted, no dialog step: with no titles the operator gets the notice, and
     // the call returns false with the list still empty.
